When `vgasprite --recover` meets a kept copy that is damaged or unreadable, it prints why and stops, even if another kept copy would open. Someone who has just lost work then has to find a usable number alone. The error line should also name another copy that loads, with its time and the command to open it, preferring older copies. It should stay one line.

`findRecoveryCopy` calls `recoveredCopy(*store, n, error)` and, when no copy comes back, prints `error` after the `vgasprite: --recover:` prefix and returns `std::nullopt`. That line explains why copy n fails, but says nothing about the other copies. It matters most for a plain `--recover`, because `main.cpp` passes 1 when no number is given. If the newest copy is damaged, the user reaches a dead end on the first attempt, although copy 2 may be perfectly good.

I want to extend the error text rather than silently open a different copy. Opening copy 2 when copy 1 was asked for would show frames from another time, and the user might take them for the latest ones. I also keep the hint out of `recoveredCopy`: the web host calls that function too, and a command line option means nothing in a web page. A small helper in the unnamed namespace, `otherCopyText`, builds the end of the line, and `findRecoveryCopy` appends it before printing. The header promises one line on standard error, so the hint follows a semicolon instead of starting a second line.

The helper checks each candidate by calling `recoveredCopy` itself. The suggested number therefore goes through the same numbering and the same check that the next `--recover` will use. This reads the store's entries again for each candidate, but the journal prunes the copies to ten and this is a failure path, so I prefer the simple call to a second version of the check. The order is the older copies after n, nearest first, and then the newer ones, again nearest first. Someone who asks for copy 3 has probably passed over 1 and 2 on purpose, so 4 is the better first guess.

Take three kept copies where copy 1 is damaged and copy 2, written at 2026-12-24 03:10:11, loads. Today the line ends with the reason copy 1 fails. With the helper, the same reason is followed by `; copy 2 of 2026-12-24 03:10:11 loads: vgasprite --recover 2`. With the same three copies and n equal to 7, `kept` is 3, the range test returns an empty string, and the line reads as it does now. An empty store gives `kept` equal to 0, so any n is out of range and the line is unchanged there too. Without a store the helper is not called at all.

If none of the other copies loads, the helper also returns an empty string, and the user sees just the original reason. The return value stays `std::nullopt` in each of these failures, so the caller notices nothing but the longer text. A test should point the state folder at a temporary directory, capture standard error, and pin down four cases: a damaged newest copy with a good older one, a damaged oldest copy that falls back to a newer one, a single damaged copy, and a number out of range.

@@ -20,6 +20,28 @@
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// The end of --recover's error line when copy n is kept but cannot be opened: the number and the
+// time of another copy that can. The older copies are tried first and then the newer ones, both
+// from n outwards. Empty when n is not the number of a kept copy or when no other copy loads.
+std::string otherCopyText(RecoveryStore& store, int n) {
+  const int kept = static_cast<int>(store.entries().size());
+  if (n < 1 || n > kept) return "";
+  std::vector<int> candidates;
+  for (int i = n + 1; i <= kept; ++i) candidates.push_back(i);
+  for (int i = n - 1; i >= 1; --i) candidates.push_back(i);
+  for (const int i : candidates) {
+    // recoveredCopy makes the same check --recover will make, so the number given here works
+    // there. Why a candidate fails is of no interest: the line already names the cause for n.
+    std::string ignored;
+    const std::optional<RecoveredCopy> copy = recoveredCopy(store, i, ignored);
+    if (!copy) continue;
+    const std::string number = std::to_string(i);
+    return "; copy " + number + " of " + localTimeText(copy->written) +
+           " loads: vgasprite --recover " + number;
+  }
+  return "";
 }
 
 }  // namespace
@@ -226,6 +248,8 @@
   // the store or picking the copy.
   if (store) copy = recoveredCopy(*store, n, error);
   if (!copy) {
+    // Appended to the cause, so that the message stays a single line.
+    if (store) error += otherCopyText(*store, n);
     std::fprintf(stderr, "vgasprite: --recover: %s\n", error.c_str());
     return std::nullopt;
   }
